Saving a file on a POSIX system fails when its name is within a few bytes of the usual 255-byte limit, because the temporary copy's name is longer still. Such saves should work. On Windows, an overlong full path should be reported as too long, not with an unrelated system error.

TempPrefix puts a dot on each side of the whole file name, and the random suffix adds kTempSuffixLength, that is six, more characters. The copy's name is therefore eight bytes longer than the file's own. File systems commonly allow 255 bytes per name, so a file name of 248 to 255 bytes is legal while its copy's name is not, and creating or naming the copy then probably fails with ENAMETOOLONG. TrafficView, for one, saves through SaveFileAtomically to a path it passes in, so the length is not fixed by the program.

I shorten the name inside TempPrefix, not where a copy is created. The comment there says that a later save recognises the pattern as its own, so writing and recognising must agree on the prefix. The recognising code probably calls TempPrefix too, which I still have to check. A hash of the name would also fit, but it would make a leftover copy hard to attribute. Two long names with the same beginning can now share a prefix. That should be harmless as long as the cleanup skips copies still being written, which the header promises.

A 250-byte ASCII name gives a 258-byte copy name today. With the new code 247 bytes are kept and the copy's name is exactly 255 bytes. "KT4470.cfg" gives ".KT4470.cfg." before and after. If the cut would land inside a UTF-8 character, it moves back by at most three bytes, since some file systems refuse malformed names. Tests should pin a 247-byte name, a 255-byte name and a multibyte character across the cut, each recognised by IsTemporaryCopyName.

On Windows, GetFullPathNameA returns the required size when the buffer is too small, and only a return of zero is documented to set an error code. The present branch calls GetLastError() in both cases, so a 300-character path is reported with whatever code was left from earlier. I substitute ERROR_FILENAME_EXCED_RANGE when the length is not zero. The MAX_PATH limit itself stays, so this half corrects only the reason given.

@@ -69,11 +69,20 @@
 
 // A save writes its temporary copy as ".<file name>.XXXXXX" (six letters or
 // digits) beside the file; a later save recognises that pattern as its own.
+// The file name in it is cut where the copy's name would get too long.
+constexpr std::size_t kMaxEntryLength = 255;  // bytes in one name, the usual limit
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr char kTempSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string TempPrefix(const std::string& fileName) {
-    return "." + fileName + ".";
+    constexpr std::size_t kMaxKept = kMaxEntryLength - kTempSuffixLength - 2;  // less the two dots
+    if (fileName.size() <= kMaxKept) return "." + fileName + ".";
+    // Do not cut inside a UTF-8 character (at most three bytes back): some
+    // file systems refuse a malformed name.
+    std::size_t kept = kMaxKept;
+    while (kept > kMaxKept - 3 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + fileName.substr(0, kept) + ".";
 }
 
 std::string RandomSuffix() {
@@ -194,7 +203,9 @@
     char full[MAX_PATH + 1] = {};
     const DWORD len = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
     if (len == 0 || len > MAX_PATH) {
-        SetError(error, "cannot resolve " + name + ": " + WinErrorText(GetLastError()));
+        // A path too long for the buffer is no failed call and sets no error code.
+        const DWORD code = len == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+        SetError(error, "cannot resolve " + name + ": " + WinErrorText(code));
         return false;
     }
     const std::string path = full;
